Generating the random texts for the parseReal differential tests does needless work. Every text is pieced together from temporary strings, and the long border texts gather thousands of digits one character at a time into a string that is then thrown away. With 240000 texts in one test and 20000 border texts in the other, this adds avoidable time to each run. Please make text generation cheaper in both tests. The seeds must still give the same texts in the same order, and no check may be dropped or loosened. Please also add a test that guards against text left over from earlier ones.

The differential test and the neighbour test both spend part of their time making input. TextMaker returns a new std::string from each of its building steps: digits, digitRun, exponentPart, typed and border. The loops consume one text per pass, 240000 in the first test and 20000 in the second, so whatever a single text wastes is repeated that many times.

The short texts pay in temporaries. typed calls digitRun once or twice, and each call builds its own string, which is copied into the text and destroyed. When digitRun adds leading zeros, it builds a string of zeros, concatenates it with the run and assigns the result back. A run of up to 20 digits is the common case, but runs of 100 to 499 digits occur too, and strings of that size need the heap.

The long texts pay in digits. In border, two of the eight cases append between 4900 and 5199 random digits. The neighbour test always allows these cases, so about a quarter of its 20000 texts are long, which makes roughly 25 million digits in all. digits adds each one with += to a string that starts empty, so the string checks its capacity for every character and reallocates repeatedly as it grows.

The remedy is to let the caller own one string and have the generator write into it. typed and border take a std::string& and replace its content, while the inner steps append to its end. Once the string has held a long text, the next one normally fits in the storage it already has. Both readers suit this, because parseReal and readReal take a std::string_view and only need the characters during the call.

appendDigits does the core work. It resizes the text once for the whole run and then writes each digit into its place, so the text grows at most once per run. The count is never negative at any call, because it comes from fixed offsets plus below, or from below(4), whose smallest result is 0. With a count of 0 the resize changes nothing and the loop does not run, which keeps the bare "E" exponent possible.

A larger saving is tempting: draw one big random number and split it into many digits. I decide against it. One seeded engine drives every choice, so using fewer draws for digits would change every text after the first run. The tests would then cover a different set of inputs, and a performance change should not do that. I therefore keep exactly one below(10) call per digit, and the saving comes from the string handling alone.

The same concern decides how the leading zeros are handled. digitRun first draws the digits, then decides whether to add zeros, then draws how many. Writing the zeros first would be simpler for an appending function, but it would move those draws ahead of the digits. Instead, appendDigitRun remembers where the run starts, appends the digits, and inserts the zeros at that position afterwards. The insertion shifts at most 499 characters, which is cheap and needs no second string.

Take a typed text that so far holds "-", a run count of 3, the digits 305 and two leading zeros. Today digitRun builds "305", then "00", then "00305", and typed appends that to reach "-00305". With the new code the run starts at position 1, the text becomes "-305", and inserting two zeros at position 1 gives "-00305". The draws are the same and in the same order, so everything after this point is unchanged too.

For a long example, take the border case that ends in E-4932 with below(8) giving 0. Today 4910 digits are collected in a string of their own, then joined to the 19 digits in front and the 6 characters of the exponent, for a text of 4935 characters. The new code appends the 19 digits, the 4910 random ones and the exponent directly to the caller's string. The result is the same 4935 characters, without the intermediate string.

Two border cases need more care. Case 3 and the default case each make several draws inside a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting them into statements would impose left-to-right order, and with a compiler that chooses another order all later texts would change. I leave both expressions whole and only append their result. They still build temporaries, but digits now sizes its string in one step, so the long fraction gains as well.

Those two cases also have to append rather than assign. Assigning a temporary to the reused string would normally take over the temporary's storage and release the larger storage that the string has built up. So border clears the text first and every case appends to it. The other five short cases share one shape, a lead digit, the separator, known digits, random digits and an exponent, and a small helper writes that shape. Each of them makes a single draw for the count before its digits, so moving that draw into an argument changes no order.

In typed, the optional stray character is inserted at a position drawn from the size of the text. That size must count only the current text, so a forgotten reset would shift the draw as well as leave old characters behind. Using assign for the leading blanks covers this, because it replaces the old content even when the number of blanks is 0. The stray insertion itself works on the referenced string exactly as it did on the local one, so it needs no change.

Reuse brings one new risk: something from the previous text could survive into the next. The differential test would probably not notice, because parseReal and the reference would both read the same polluted text and agree on it. A separate test should therefore pin this down. It runs two generators with the same seed, one writing into a single string throughout and the other into a new string each time, and requires equal texts. Every fifth text is a border text with the long cases allowed, so short texts also follow long ones.

The tests' own checks stay as they are. The choice between long border, short border and typed texts in the differential test depends on i in the same way, written as an if chain because the generator no longer returns a value. The neighbour test fills its string before calling readReal and compares the same two doubles. I give no figure for the time saved, since reading the texts, with strtold and strtod on thousands of digits, probably remains a large part of the run and needs to be measured separately.

@@ -39,15 +39,24 @@
     // which the distribution does not allow.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
+    // Adds random digits at the end of the text, which grows at most once for the whole run: the
+    // border texts have runs of thousands of digits.
+    void appendDigits(std::string& text, int count) {
+        std::size_t place = text.size();
+        const std::size_t end = place + static_cast<std::size_t>(count);
+        text.resize(end);
+        while (place < end) {
+            text[place++] = static_cast<char>('0' + below(10));
+        }
+    }
+
     std::string digits(int count) {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += static_cast<char>('0' + below(10));
-        }
+        appendDigits(text, count);
         return text;
     }
 
-    std::string digitRun() {
+    void appendDigitRun(std::string& text) {
         const int roll = below(100);
         // Of 100 rolls, 15 give an empty run, 40 give 1 to 3 digits, 35 give 4 to 20, 8 give 21 to
         // 40 and 2 give 100 to 499.
@@ -56,45 +65,51 @@
                           : roll < 90 ? 4 + below(17)
                           : roll < 98 ? 21 + below(20)
                                       : 100 + below(400);
-        std::string run = digits(count);
+        const std::size_t start = text.size();
+        appendDigits(text, count);
         if (below(10) == 0) {
-            run = std::string(1 + below(4), '0') + run;
-        }
-        return run;
-    }
-
-    std::string exponentPart() {
+            // The zeros are drawn after the digits, but they stand before them.
+            text.insert(start, static_cast<std::size_t>(1 + below(4)), '0');
+        }
+    }
+
+    void appendExponentPart(std::string& text) {
         static const char* const edges[] = {"308",   "309",  "307",  "324",  "325",  "323",  "4932",
                                             "4933",  "4931", "499",  "500",  "4999", "5000", "0500",
                                             "00001", "999",  "1000", "5119", "330",  "340",  ""};
-        std::string text(1, below(2) == 0 ? 'E' : 'e');
+        text += below(2) == 0 ? 'E' : 'e';
         const int sign = below(3);
         text += sign == 0 ? "" : sign == 1 ? "+" : "-";
-        // Either half can leave the exponent without digits: the last edge is empty and so is
-        // digits(0), so a bare "E" or "E-" occurs too.
-        text += below(2) == 0 ? edges[below(static_cast<int>(std::size(edges)))] : digits(below(4));
-        return text;
-    }
-
-    std::string typed(char separator) {
-        std::string text(below(4) == 0 ? 1 + below(2) : 0, ' ');
+        // Either half can leave the exponent without digits: the last edge is empty and a run of
+        // below(4) digits may be too, so a bare "E" or "E-" occurs as well.
+        if (below(2) == 0) {
+            text += edges[below(static_cast<int>(std::size(edges)))];
+        } else {
+            appendDigits(text, below(4));
+        }
+    }
+
+    // typed and border replace what the text held, so that one string can serve a whole loop and
+    // keep its storage.
+    void typed(std::string& text, char separator) {
+        text.assign(static_cast<std::size_t>(below(4) == 0 ? 1 + below(2) : 0), ' ');
         const int sign = below(20);
         text += sign < 12 ? "" : sign < 16 ? "-" : sign < 19 ? "+" : "+-";
-        text += digitRun();
+        appendDigitRun(text);
         const int part = below(20);
         // Of 20 draws, 12 add the separator in force, one adds the other mark and 7 leave the
         // fraction out. Both runs may be empty, which leaves the mark alone.
         if (part < 12) {
             text += separator;
-            text += digitRun();
+            appendDigitRun(text);
         } else if (part == 12) {
             text += separator == ',' ? '.' : ',';
-            text += digitRun();
+            appendDigitRun(text);
         }
         if (below(5) < 2) {
-            text += exponentPart();
-        }
-        text += std::string(below(4) == 0 ? 1 + below(2) : 0, ' ');
+            appendExponentPart(text);
+        }
+        text.append(static_cast<std::size_t>(below(4) == 0 ? 1 + below(2) : 0), ' ');
         if (below(20) == 0) {
             static const char strays[] = " \tx,.E+-9a\xD0";
             // Positions run from 0 to size() inclusive, so the stray may also land at either end.
@@ -102,39 +117,61 @@
             text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1)), 1,
                         strays[below(static_cast<int>(sizeof strays) - 1)]);
         }
-        return text;
+    }
+
+    // Adds the lead digit, the separator, the known digits, `count` random ones and the exponent.
+    void appendScaled(std::string& text, char lead, char separator, const char* known, int count,
+                      const char* exponent) {
+        text += lead;
+        text += separator;
+        text += known;
+        appendDigits(text, count);
+        text += exponent;
     }
 
     // Texts at the borders where a last digit decides: the largest double, the top of the
     // extended range, half the smallest denormal, and long mantissas that round twice.
-    std::string border(char separator, bool withLong) {
+    void border(std::string& text, char separator, bool withLong) {
         const std::string sep(1, separator);
+        text.clear();
         switch (below(withLong ? 8 : 6)) {
         case 0:
-            return "1" + sep + "79769313486231" + digits(3 + below(6)) + "E308";
+            appendScaled(text, '1', separator, "79769313486231", 3 + below(6), "E308");
+            break;
         case 1:
-            return "1" + sep + "189731495357231765" + digits(2 + below(5)) + "E4932";
+            appendScaled(text, '1', separator, "189731495357231765", 2 + below(5), "E4932");
+            break;
         case 2:
-            return "2" + sep + "4703282292062327" + digits(1 + below(6)) + "E-324";
+            appendScaled(text, '2', separator, "4703282292062327", 1 + below(6), "E-324");
+            break;
         case 3:
-            return digits(1 + below(3)) + sep + digits(17 + below(8)) + "E" +
-                   std::to_string(below(600) - 320);
+            // Here and in the last case the compiler picks the order of the draws within the
+            // expression. Splitting it could change that order, and with it every later text.
+            text += digits(1 + below(3)) + sep + digits(17 + below(8)) + "E" +
+                    std::to_string(below(600) - 320);
+            break;
         case 4:
             // Between the largest double and the least text that overflows once the extended
             // value is rounded again: 1.797693134862315807888…E308.
-            return "1" + sep + "797693134862315807" + digits(1 + below(6)) + "E308";
+            appendScaled(text, '1', separator, "797693134862315807", 1 + below(6), "E308");
+            break;
         case 5:
-            return "1" + sep + "18973149535723176502" + digits(1 + below(6)) + "E4932";
+            appendScaled(text, '1', separator, "18973149535723176502", 1 + below(6), "E4932");
+            break;
         // With 4914 digits after the leading 19 there are 4933, and E-4932 brings the value back
         // to about 1.19, although the digits read as a whole number reach about 1.19E4932.
         case 6:
             // About 4933 gathered digits: the extended range bounds the digits themselves.
-            return "1189731495357231765" + digits(4910 + below(8)) + "E-4932";
+            text += "1189731495357231765";
+            appendDigits(text, 4910 + below(8));
+            text += "E-4932";
+            break;
         // A fraction of 4901 to 5200 digits with an exponent of -100 to -219 puts the scaling
         // exponent between -5001 and -5419, while the value itself stays a normal double.
         default:
             // Long fractions that move the scaling exponent around -5120.
-            return sep + "1" + digits(4900 + below(300)) + "E-" + std::to_string(100 + below(120));
+            text += sep + "1" + digits(4900 + below(300)) + "E-" + std::to_string(100 + below(120));
+            break;
         }
     }
 
@@ -206,14 +243,19 @@
     int mismatches = 0;
     int checked = 0;
     int valid = 0;
+    std::string text;
     for (int i = 0; i < 240000; ++i) {
         const char separator = i % 2 == 0 ? ',' : '.';
         // This makes 600 border texts that may be long, 24000 short ones and 215400 typed ones.
         // Since i picks the separator too, the multiples of 400 take the comma and the numbers
         // ending in 1 the period.
-        const std::string text = i % 400 == 0  ? maker.border(separator, true)
-                                 : i % 10 == 1 ? maker.border(separator, false)
-                                               : maker.typed(separator);
+        if (i % 400 == 0) {
+            maker.border(text, separator, true);
+        } else if (i % 10 == 1) {
+            maker.border(text, separator, false);
+        } else {
+            maker.typed(text, separator);
+        }
         vectors::setDecimalSeparator(separator);
         const RealReading expected = readReal(text, separator);
         const Outcome expectedKind = expectedOutcome(expected);
@@ -260,12 +302,32 @@
     EXPECT_LT(valid, checked * 9 / 10);
 }
 
+// The loops write text after text into one string, so a text must owe nothing to the one before.
+TEST(ParseRealDifferential, ReusedStringGivesTheSameTexts) {
+    TextMaker reusing(11);
+    TextMaker renewing(11);
+    std::string reused;
+    for (int i = 0; i < 2000; ++i) {
+        std::string fresh;
+        if (i % 5 == 0) {
+            reusing.border(reused, '.', true);
+            renewing.border(fresh, '.', true);
+        } else {
+            reusing.typed(reused, '.');
+            renewing.typed(fresh, '.');
+        }
+        ASSERT_TRUE(reused == fresh) << printable(reused) << " instead of " << printable(fresh);
+    }
+}
+
 // The two accepted doubles must really be neighbours: a reference that allowed more would let
 // a wrong last digit through.
 TEST(ParseRealDifferential, AcceptedDoublesAreNeighbours) {
     TextMaker maker(7);
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
-        const RealReading expected = readReal(maker.border('.', true), '.');
+        maker.border(text, '.', true);
+        const RealReading expected = readReal(text, '.');
         if (expected.kind == RealReading::Number &&
             !sameDouble(expected.viaExtended, expected.nearest)) {
             // One step from the nearest double towards the other must land exactly on it.
